Some tests of whole program runs can pass although the run did not follow its script. The F4 rebuild test makes its checks during the run, so a program that stops quietly after the first F4 skips them unnoticed. The exit status test accepts a run that ended before its input was sent. The failed window destruction test would not notice an ignored Escape, because the fixture closes a long run by itself. These three tests should fail when a run ends sooner or later than its script leads to, and say which happened.

A run under the fixture always comes to an end, and this is where the trouble starts. RunProgram calls its hook on each empty poll, and after maxPolls of them, 2000 by default, the headless display queues a WM_CLOSE. That protects the suite from hanging, but it also means that a finished run says nothing about why it finished. A test has to look at the last poll it saw to know whether its script was carried out. Three tests here either do not look or look in one direction only.

The weakest is F4RebuildsInTheOtherModeWithAFreshSceneAndF4AgainReturns. Its callback is a switch on poll, and the checks on the rebuilt window and scene stand in cases of that switch. An expectation in a case that is never entered cannot fail. After the run the test asks for status 0, a non-empty firstResources, no boxes and everything released. firstResources is filled at poll 1, so all four conditions can hold for a program that leaves its loop without a word right after the first F4.

EndsOfTheRunAndTheirExitStatus does keep lastPoll, but it only applies EXPECT_LE(lastPoll, 2). The variable starts at -1, and -1 satisfies that limit. Suppose the scene cannot be made at start-up: the hook is never called, row.input is never called, and the status is 0, as the failure tests expect of such a start-up. One CreateDevice call has been made and g_fullscreen is 0 from the settings. The rows that expect status 0 then pass without their input having been sent, and only a row that expects another status would object.

FailedWindowDestructionIsReportedAndTheRunStillEnds has the opposite gap. Its name promises that the run still ends, and Escape at poll 1 is meant to end it. If the program ignored Escape, the display would close the window after its 2000 empty polls, the same teardown would probably follow with the same two boxes, and the status would most likely be 0 too. The test would pass, only more slowly.

The remedy is to check the last poll from both sides in these three tests. I put the two comparisons into one small helper, ExpectLastPollBetween, which takes the earliest and the latest acceptable poll. A plain EXPECT_EQ would do for two of the tests, but the exit status test needs a range, and the two directions mean different faults. With separate messages, a failure says at once whether the run ended too early or went on too long.

The numbers follow from how the loop takes its input. A key queued at poll n is taken in after that poll and acted on in pass n + 1, and poll n + 1 comes before that pass. Escape at poll 1 in the window destruction test therefore gives a last poll of 2. In the F4 test Escape is sent at poll 5, so the last poll is 6. Since the hook runs for every poll in turn, reaching 6 also proves that the cases for the earlier polls were entered.

For the exit status test I keep the upper limit of 2 and add a lower limit of 1. An exact number would be wrong there, because a quit message can stop the loop before another poll, while Escape needs one more pass. Poll 1 is where row.input is called, so any value from 1 upwards means that the input was sent. The start-up failure described above gives -1, which passes the present check and fails the new one. A normal Escape run gives 2 and passes both.

For the F4 test, take a program that stops silently once F4 has been pressed. Its last poll is 2. Today nothing compares that number, and the conditions after the run can all be met; with the new check, 2 is below 6 and the test fails with the message about ending too early. I also count the CreateDevice calls there. The start and the two switches make three devices, so the count confirms that both switches were carried out and that no key press caused a further one.

I considered having the callback set a flag in each case and checking the flags afterwards. That would catch the skipped checks, but it would miss a run that goes on after Escape, and it needs more variables than one last poll. Changing the fixture so that its forced close counts as a failure would cover overlong runs, but not short ones, and it would affect every test that uses RunProgram.

The existing checks all stay, and the upper limit of the exit status test keeps its value and its wording. In the window destruction test the lambda has to capture by reference, because it now writes to lastPoll. The value starts at -1 in each test, so a run without a single poll falls below every lower limit instead of looking like one that reached poll 0.

@@ -27,6 +27,15 @@
 // gives the calls made so far, not the run's total.
 size_t Count(const std::string& callName) {
     return recording::CallsNamed(callName).size();
+}
+
+// Checks that a run ended where its script leads to; lastPoll is the number of the last poll the
+// callback saw, or -1 when there was none. RunProgram closes the window itself after enough empty
+// polls, so that a run has ended does not show that the script's input ended it. A run that ended
+// early, on the other hand, has left out the checks of the polls it never reached.
+void ExpectLastPollBetween(int lastPoll, int earliest, int latest) {
+    EXPECT_GE(lastPoll, earliest) << "the run ended before its script was through";
+    EXPECT_LE(lastPoll, latest) << "the run went on after the input";
 }
 
 // ---- Failures -------------------------------------------------------------
@@ -336,11 +345,16 @@
     WriteSettings("fullscreen = n\nlanguage = 1\n");
     // The failure is met at the end, when Escape at poll 1 makes the program take its window down.
     headless::FailCall(headless::Fail::DestroyWindow);
-    const int status = RunProgram([](int poll) {
+    int lastPoll = -1;
+    const int status = RunProgram([&](int poll) {
+        lastPoll = poll;
         if (poll == 1)
             headless::KeyDown(VK_ESCAPE);
     });
     EXPECT_EQ(status, 0);
+    // The Escape of poll 1 is acted on in pass 2, and the failure after it does not bring the
+    // program back into its loop.
+    ExpectLastPollBetween(lastPoll, 2, 2);
     // The window that is left keeps its class registered, as on Win32.
     EXPECT_EQ(ShownBoxes(),
               (std::vector<ShownBox>{
@@ -752,8 +766,10 @@
     std::vector<int> firstResources; // the scene's buffers and textures
     size_t callsBeforeSwitch = 0;
     int objectsBefore = 0;
+    int lastPoll = -1;
 
     const int status = RunProgram([&](int poll) {
+        lastPoll = poll;
         switch (poll) {
         case 1:
             firstWindow = g_hwnd;
@@ -855,6 +871,12 @@
         }
     });
     EXPECT_EQ(status, 0);
+    // The checks of polls 3 and 5 stand in the callback and count only if the run got that far.
+    // The Escape of poll 5 is acted on in pass 6, so poll 6 is the last.
+    ExpectLastPollBetween(lastPoll, 6, 6);
+    // One device from the start and one from each of the two switches: neither press of F4 was
+    // lost, and neither was acted on twice.
+    EXPECT_EQ(Count("CreateDevice"), 3u);
     EXPECT_FALSE(firstResources.empty());
     EXPECT_TRUE(Boxes().empty());
     ExpectAllReleased();
@@ -973,9 +995,12 @@
                 row.input();
         });
         EXPECT_EQ(status, row.status);
-        // An upper limit and not an exact number, because the ends differ: a quit message can stop
-        // the loop before another poll, while Escape needs one more pass to be acted on.
-        EXPECT_LE(lastPoll, 2) << "the run went on after the input";
+        // The input is sent at poll 1, so a run that ended sooner never got it. The lower limit is
+        // needed because a start-up that fails at the scene would otherwise pass the rows with
+        // status 0: it too ends with 0, after one device and without a mode switch.
+        // The upper limit is a poll later, because the ends differ: a quit message can stop the
+        // loop before another poll, while Escape needs one more pass to be acted on.
+        ExpectLastPollBetween(lastPoll, 1, 2);
         EXPECT_EQ(g_fullscreen, 0);
         // A single device together with g_fullscreen still 0 proves that no mode switch happened,
         // which is the point of the Alt+F4 row.
